An `Image` promises pixel values of 0 to 2^P - 1, but the test image helpers do not hold to it. Building a blank image, packing a row, taking a plane, complementing, or loading a Netpbm file all accept a value that is too large for P. The result is then silently wrong. Make these five operations throw with a message giving the value and P, and also refuse a plane the image does not have. Depths above 32 should not cause undefined shifts in them or in random images. `firstDifference` should also report differing depths instead of answering "same".

The `Image` struct says that its values lie in 0..2^P - 1, and the opening comment says that `packRow` and `unpackRow` undo each other only for values that fit in P bits. Nothing enforces that promise. `pixels` is a plain vector of `uint32_t` that tests fill in by hand, so a value and a depth that disagree can go straight into the helpers.

What happens next depends on the helper. `packRow` only looks at bits P - 1 down to 0, so the upper bits of a large value vanish. `planeOf` picks one bit, so the planes of such an image no longer add up to its pixels. `complementOf` computes `mask - v` in unsigned arithmetic, which wraps around when `v` is above `mask`.

Take a one-pixel image with P = 2 and the value 5. Today `packRow` emits the bits 01 and returns the single byte 0x40, exactly what it returns for the value 1. `complementOf` computes 3 - 5 and stores 4294967294. In both cases the test continues with bad data, and the failure surfaces later in a comparison that seems to blame the encoder or the decoder.

With the new behaviour the same image makes `packRow` throw `std::invalid_argument` with the text "packRow: pixel (0, 0): value 5 is above 3, the largest for P = 2". `complementOf` and `planeOf` throw the same text under their own names. The message points at the pixel that was built wrongly, which is the fact a test author needs.

`firstDifference` has the related weakness, and its comment admits it: P is not compared, so it can answer "same" for images of different depth. The round-trip tests check `delivered == layers[d]` and print `firstDifference` when that fails. The defaulted `operator==` does compare P, so a mismatch in depth alone produces a failed check whose explanation is "same".

I considered masking values down to P bits instead of throwing. That would give `complementOf` a result in range, but it would hide the mistake in the test that built the image, just as `packRow` does now. These helpers serve tests, where a loud stop costs little and a quiet repair can cost an afternoon.

I also considered checking once when an image is created. `blankImage` is the only construction point with a value argument, and I do check that argument there, but the pixels remain writable afterwards. The check therefore belongs where the promise is relied upon. A shared scan keeps it to one line in each of `packRow`, `planeOf` and `complementOf`, and `packRow` scans only its own row, so packing an image row by row looks at each pixel one extra time rather than rescanning the whole image for every row.

The rule for the largest value is currently spelled out twice, once in the loop that picks P in `readNetpbmImage` and once as the mask in `complementOf`. I want a single function for it, `maxValue`, which treats P >= 32 separately because shifting a 32-bit value by 32 is undefined. The loop in `readNetpbmImage` then no longer needs its own `P < 32` test: `maxValue(32)` is 4294967295, and no 32-bit maxval is above that. A maxval of 255 still gives P = 8 and a maxval of 100 still gives P = 7.

Depths above 32 need a decision. `randomImage` shifts by every `b` below P and `packRow` shifts by P - 1, so at P = 33 both perform a shift by 32, which is undefined. I prefer not to refuse such a depth, because a test may well want an image with an excessive P to hand to the encoder and see it rejected. Instead, bits that a 32-bit pixel cannot have count as 0, and `randomImage` stops after 32 bits. For P up to 32 it makes the same draws in the same order, so its pixels do not change.

`planeOf` has one more gap. For p = 3 and P = 2 it returns an image of zeros when the values fit, as though the plane existed and were blank. A loop bound that is off by one would go unnoticed that way. I make it throw when p >= P, with a message that gives both numbers. If some test takes a plane beyond P on purpose, that test would need attention, so this still has to be checked across the tests.

For `readNetpbmImage` the exception type matters, since its header promises `std::runtime_error` when a file cannot be read. A misfit there is a fault of the file and not of the caller, so it should use that type and put the path in front, like the other errors. `readNetpbmFile` probably refuses samples above maxval already, in which case the check simply never fires. A sample of 120 under maxval 100 fits in 7 bits, so this check lets it through, because the promise concerns P and not maxval.

In `firstDifference` I put the depth comparison last, after size and pixels. Every pair that gets a size or pixel message today keeps exactly that text, and the only answer that changes is "same" for two images whose P differs. Such a pair with P = 1 and P = 2 now yields "depth 1 vs 2". Any test that expects "same" across depths would notice, though the visible purpose of the function is to explain a failed comparison.

The scan should walk indices into `pixels` rather than coordinates. `complementOf` and `planeOf` already iterate over the vector itself, so scanning up to `pixels.size()` touches the same elements they do. The coordinates are worked out from the index only once a misfit is found, so a zero-width image with no pixels never reaches the division.

Tests should pin down both sides of the boundary: at P = 2 the value 3 is accepted and 4 is refused by `blankImage`, `packRow`, `planeOf` and `complementOf`, while at P = 32 the value 4294967295 is accepted. A row of 1, 2, 3 at P = 2 must still pack to 0x6C. I would also cover `planeOf` with p equal to P, and `firstDifference` on images that differ only in depth.

@@ -3,7 +3,9 @@
  * and from packed bits and tells where two images differ. The generated images start from
  * blankImage, which allots width * height pixels, and then fill them in. packRow and unpackRow
  * undo each other for values that fit in P bits. A random image has its own Generator, so equal
- * arguments give equal pixels.
+ * arguments give equal pixels. An image promises values of at most 2^P - 1. blankImage, packRow,
+ * planeOf, complementOf and readNetpbmImage throw when a value is larger, since their results would
+ * be silently wrong.
  */
 #include "tests/support/image.h"
 
@@ -32,9 +34,45 @@
     double unit() { return double(next()) / 4294967296.0; }
 };
 
+// The largest value that P bits hold. Shifting a 32-bit value by 32 is undefined, hence the
+// separate case. A pixel has 32 bits, so from P = 32 on every value fits.
+uint32_t maxValue(uint32_t P) { return P >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << P) - 1; }
+
+// Bit b of a pixel value. A P above 32 asks for bits that no pixel has, and those count as 0.
+uint32_t bitOf(uint32_t value, uint32_t b) { return b < 32 ? (value >> b) & 1 : 0; }
+
+// For messages: "value 5 is above 3, the largest for P = 2".
+std::string describeMisfit(uint32_t value, uint32_t P) {
+    std::ostringstream out;
+    out << "value " << value << " is above " << maxValue(P) << ", the largest for P = " << P;
+    return out.str();
+}
+
+// Place and value of the first pixel with an index in [begin, end) that does not fit in P bits,
+// or an empty string when they all fit.
+std::string firstMisfit(const Image& image, size_t begin, size_t end) {
+    const uint32_t largest = maxValue(image.P);
+    for (size_t i = begin; i < end; ++i) {
+        if (image.pixels[i] <= largest) continue;
+        std::ostringstream out;
+        out << "pixel (" << i % image.width << ", " << i / image.width
+            << "): " << describeMisfit(image.pixels[i], image.P);
+        return out.str();
+    }
+    return "";
+}
+
+// Throws in the name of `caller` when one of the pixels [begin, end) does not fit in P bits.
+void requireFit(const Image& image, size_t begin, size_t end, const char* caller) {
+    const std::string misfit = firstMisfit(image, begin, end);
+    if (!misfit.empty()) throw std::invalid_argument(std::string(caller) + ": " + misfit);
+}
+
 }  // namespace
 
 Image blankImage(uint32_t width, uint32_t height, uint32_t P, uint32_t value) {
+    // P itself is not limited, so a test can still build an image that is too deep to encode.
+    if (value > maxValue(P)) throw std::invalid_argument("blankImage: " + describeMisfit(value, P));
     Image image;
     image.width = width;
     image.height = height;
@@ -48,7 +86,8 @@
     Generator g(seed);
     for (uint32_t& v : image.pixels) {
         uint32_t value = 0;
-        for (uint32_t b = 0; b < P; ++b)
+        // A pixel has 32 bits, so a larger P adds nothing to its value.
+        for (uint32_t b = 0; b < P && b < 32; ++b)
             if (g.unit() < density) value |= uint32_t(1) << b;
         v = value;
     }
@@ -90,6 +129,10 @@
 }
 
 Bytes packRow(const Image& image, uint32_t y) {
+    // Only this row is checked, so packing a whole image looks at each pixel once more, not
+    // height times.
+    const size_t start = size_t(y) * image.width;
+    requireFit(image, start, start + image.width, "packRow");
     const uint64_t bits = uint64_t(image.width) * image.P;
     // Rounded up to whole bytes, with the unused low bits of the last one left 0: values 1, 2, 3
     // at P = 2 give 01101100, or 0x6C.
@@ -98,7 +141,7 @@
     for (uint32_t x = 0; x < image.width; ++x) {
         const uint32_t v = image.at(x, y);
         for (uint32_t b = image.P; b-- > 0; ++at)
-            if ((v >> b) & 1) row[at >> 3] |= uint8_t(0x80u >> (at & 7));
+            if (bitOf(v, b)) row[at >> 3] |= uint8_t(0x80u >> (at & 7));
     }
     return row;
 }
@@ -125,28 +168,38 @@
     image.height = pnm.height;
     // Maxval 255 stops at P = 8, while 100 needs P = 7, whose largest value is 127.
     uint32_t P = 1;
-    while (P < 32 && (uint64_t(1) << P) - 1 < pnm.maxval) ++P;
+    while (maxValue(P) < pnm.maxval) ++P;
     image.P = P;
     image.pixels.assign(pnm.samples.begin(), pnm.samples.end());
+    // The limit is P and not maxval: a sample of 120 passes here at maxval 100, 200 does not.
+    const std::string misfit = firstMisfit(image, 0, image.pixels.size());
+    if (!misfit.empty()) throw std::runtime_error(path + ": " + misfit);
     return image;
 }
 
 Image planeOf(const Image& image, uint32_t p) {
+    // A plane that the image does not have would otherwise pass for a blank one.
+    if (p >= image.P)
+        throw std::invalid_argument("planeOf: no plane " + std::to_string(p) +
+                                    " at P = " + std::to_string(image.P));
+    requireFit(image, 0, image.pixels.size(), "planeOf");
     Image plane = blankImage(image.width, image.height, 1);
-    for (size_t i = 0; i < image.pixels.size(); ++i) plane.pixels[i] = (image.pixels[i] >> p) & 1;
+    for (size_t i = 0; i < image.pixels.size(); ++i) plane.pixels[i] = bitOf(image.pixels[i], p);
     return plane;
 }
 
 Image complementOf(const Image& image) {
+    // A value above the mask would wrap around in the subtraction below.
+    requireFit(image, 0, image.pixels.size(), "complementOf");
     Image out = image;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case. At P = 2 the mask is 3
-    // and the value 1 becomes 2.
-    const uint32_t mask = image.P >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << image.P) - 1;
+    // At P = 2 the mask is 3 and the value 1 becomes 2.
+    const uint32_t mask = maxValue(image.P);
     for (uint32_t& v : out.pixels) v = mask - v;
     return out;
 }
 
-// P is not compared, so unlike operator== this can answer "same" for images of different depth.
+// P is compared last, so a differing size or pixel is named first. Images whose pixels agree but
+// whose depths do not are unequal to operator== and are told apart here too.
 std::string firstDifference(const Image& a, const Image& b) {
     std::ostringstream out;
     if (a.width != b.width || a.height != b.height) {
@@ -159,5 +212,9 @@
                 out << "pixel (" << x << ", " << y << "): " << a.at(x, y) << " vs " << b.at(x, y);
                 return out.str();
             }
+    if (a.P != b.P) {
+        out << "depth " << a.P << " vs " << b.P;
+        return out.str();
+    }
     return "same";
 }
